The stream helper tests do not exercise a stream that transfers fewer bytes than it is asked for while there is still more to do. BytesToStream promises EWriteError on a short write, and ReadIntoStream promises a single read, but neither promise is pinned down. Nor is a write through TDesalinationWriteStream whose freshwater stream runs out of room. Please cover these three cases, including which bytes arrive before the transfer stops. A regression here could lose ciphertext silently or read further into a source than the caller expects. The existing checks should stay as they are.

The helpers under test make promises about incomplete transfers. The header for BytesToStream says that it raises EWriteError on a short write, and the one for ReadIntoStream says that it makes one read of up to count bytes and returns the number of bytes read. Both matter to cipher code: a lost tail of ciphertext must not pass for success, and an extra read can take bytes that the caller wanted to handle itself.

An ordinary TMemoryStream cannot show the write promise. It is resizable, so a write at its end simply makes it grow, and a short write never happens under normal conditions. The check at the end of the present BytesToStream case expects a size of 5, which describes a successful write. If BytesToStream called Write and dropped the result, that check would still hold.

The read promise has a similar gap. The last check of the present ReadIntoStream case asks for 4 bytes at offset 0 and expects 0. An implementation that kept reading until the source gave nothing would also return 0 there, because the source has nothing to give on the first call. The return value alone cannot tell one read from several, so something has to count the calls.

What I need is a stream that stops early on purpose. I derive TLimitedStream from TMemoryStream and give it an allowance, the total number of bytes that it is willing to transfer. Read and Write both pass their count through Draw, which clamps it to between 0 and what is left of the allowance, and subtracts the result. Once the allowance is spent, every further transfer is a request for 0 bytes, and the base stream returns 0 for that. Read also increments a counter, which Reads returns.

A limit per call would be the obvious alternative, but it is weaker for the write cases. The header says that WriteBuffer raises when the stream takes fewer bytes, but it does not say whether WriteBuffer tries again after a partial write. With a limit per call, a retrying version would eventually write everything and raise nothing. With a total allowance, a retry gets 0 bytes, so the failure is a genuine one in either version. It also resembles the real situation, a disk with no room left.

Deriving from TMemoryStream rather than directly from TStream keeps the class small. Seek, Size and the buffer come with the base class, and Content accepts the limited stream as it is, since it takes a const TMemoryStream reference. SetSize does not go through Write in the limited class, so a test can size the source and fill it through Memory without using up any allowance.

For BytesToStream I take an allowance of 4 and six bytes, 1 to 6. Draw(6) grants 4, the stream keeps 1, 2, 3, 4, and the call has to raise EWriteError. With a plain TMemoryStream the same six bytes would all be stored and nothing would be raised. I check the content after the exception as well, because it shows that the failure comes from the missing room and that the bytes which did fit are the leading ones.

For ReadIntoStream the source has 5 bytes, 0xA1 to 0xA5, and an allowance of 2. Asking for 4 bytes at offset 1 must return 2, and the destination of 6 bytes must read 0, 0xA1, 0xA2, 0, 0, 0. The decisive check is that Reads returns 1. A looping version would also return 2, because its second request would get nothing, but the counter would then be 2. The source still has three bytes beyond the two it gave, so this differs from reading at the end of the data.

The filter needs its own case because two limits meet in it. With a salt volume of 3, ten bytes 1 to 10 and a freshwater stream with room for 4, the filter swallows 1 to 3, the freshwater stream accepts 4 to 7, and 8 to 10 have nowhere to go. I call WriteBuffer on the filter and expect EWriteError. The stream contract defines the result of Write as what was transferred, and the filter header counts swallowed bytes as written, so the filter probably returns 3 plus 4 here. I do not check that number directly, since the exception and the freshwater content are what a caller depends on.

I check the exception types with EXPECT_THROW and leave the message texts alone, because the type is what the header of BytesToStream promises. The expected byte arrays stand in parentheses, since commas inside a braced list would otherwise split the macro's arguments. std::clamp needs the algorithm header, so I include it. The opening comment of the file should also say where short transfers come from, so that a reader who meets an allowance in a test knows what it means.

@@ -4,10 +4,12 @@
  * and size, how each one treats nullptr, empty or negative counts, and how the shorter operand
  * bounds the XOR helpers. The last group covers a write-only filter stream that swallows a set
  * number of leading bytes (the salt volume) and passes the rest to a freshwater stream. FillRandom
- * depends on the shared TRandomStream instance being seeded to 0 first.
+ * depends on the shared TRandomStream instance being seeded to 0 first. Short transfers come from
+ * TLimitedStream, which stops giving or taking bytes once its allowance is used up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numeric>
@@ -38,6 +40,33 @@
 TBytes Content(const TMemoryStream& stream) {
   return TBytes(stream.Memory(), stream.Memory() + stream.MemorySize());
 }
+
+// A memory stream that transfers at most allowance bytes in total, reads and writes together, and
+// nothing after that, like a disk without room. It counts the calls of Read.
+class TLimitedStream : public TMemoryStream {
+ public:
+  explicit TLimitedStream(int32_t allowance) : FAllowance(allowance) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    ++FReads;
+    return TMemoryStream::Read(buffer, Draw(count));
+  }
+  int32_t Write(const void* buffer, int32_t count) override {
+    return TMemoryStream::Write(buffer, Draw(count));
+  }
+  int32_t Reads() const noexcept { return FReads; }
+
+ private:
+  // The part of count that the allowance still covers; the allowance shrinks by it.
+  int32_t Draw(int32_t count) {
+    const int32_t granted = std::clamp(count, 0, FAllowance);
+    FAllowance -= granted;
+    return granted;
+  }
+
+  int32_t FAllowance;
+  int32_t FReads = 0;
+};
 
 // Zero and negative counts leave the buffer untouched, as the check on bytes[0] shows.
 TEST(WipeMemory, ZeroesExactlyCountBytes) {
@@ -206,6 +235,14 @@
   EXPECT_EQ(stream->Size(), 5);
 }
 
+// The stream has room for 4 of the 6 bytes: those arrive, and the call still fails.
+TEST(BytesToStream, RaisesOnAShortWrite) {
+  const TBytes data{1, 2, 3, 4, 5, 6};
+  TLimitedStream full(4);
+  EXPECT_THROW(BytesToStream(data, full), EWriteError);
+  EXPECT_EQ(Content(full), (TBytes{1, 2, 3, 4}));
+}
+
 // The folder name carries the process id, so concurrent runs do not share files. A missing file, a
 // folder and an empty name all give 0.
 TEST(FileSizeOf, ZeroForAnythingThatIsNotAReadableFile) {
@@ -254,6 +291,18 @@
   EXPECT_EQ(Content(dest), (TBytes{0, 0xA3, 0xA4, 0xA5, 0, 0}));
   EXPECT_EQ(dest.Position(), 0);
   EXPECT_EQ(ReadIntoStream(*source, dest, 0, 4), 0);
+}
+
+// The source gives 2 of the 4 bytes asked for, with more behind them; no second read follows.
+TEST(PointerRoutines, ReadIntoStreamDoesNotRepeatAShortRead) {
+  TLimitedStream source(2);
+  source.SetSize(5);
+  std::iota(source.Memory(), source.Memory() + 5, uint8_t{0xA1});
+  TMemoryStream dest;
+  dest.SetSize(6);
+  EXPECT_EQ(ReadIntoStream(source, dest, 1, 4), 2);
+  EXPECT_EQ(source.Reads(), 1);
+  EXPECT_EQ(Content(dest), (TBytes{0, 0xA1, 0xA2, 0, 0, 0}));
 }
 
 TEST(PointerRoutines, IsMultipleOf4) {
@@ -303,6 +352,19 @@
   }
 }
 
+// Bytes 1 to 3 are swallowed and 4 to 7 fill fresh. Bytes 8 to 10 find no room, so the exact write
+// through the filter fails.
+TEST(DesalinationWriteStream, RaisesWhenTheFreshwaterStreamIsFull) {
+  TLimitedStream fresh(4);
+  TDesalinationWriteStream filter;
+  filter.SetFreshwaterStream(&fresh);
+  filter.SetSaltVolume(3);
+  TBytes data(10);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  EXPECT_THROW(filter.WriteBuffer(data.data(), 10), EWriteError);
+  EXPECT_EQ(Content(fresh), (TBytes{4, 5, 6, 7}));
+}
+
 // With no freshwater stream, Write returns only what it swallowed: 0 with no salt, 4 of 6 with a
 // salt of 4, and 0 for zero or negative lengths.
 TEST(DesalinationWriteStream, WithoutFreshwaterCountsOnlyTheSwallowedBytes) {
